In the anniversaries list, a person whose first name entry is empty gets a row with a blank name, even when a later entry in the same list of names holds one. If the first entry carries only a title or a suffix, the row shows just that. The date and event are there, but nobody can tell whose anniversary it is. Such rows should show the first recorded name that has a full name, given names or a surname. Persons whose first entry already names them, and persons with no usable name at all, should keep today's text.

When a person has at least one row, `read_person` builds the name for those rows from `noderead::child(part[kNames], "name")`. That call gives the first child called `name`, and its text, `titl`, `givn`, `surn`, `suff` and `sg` go straight into `format_name`. Nothing checks whether that entry holds anything. If it is empty, every part is an empty string and so is the resulting text, which is then stored in each of the person's rows. Later entries in the same list are not looked at.

The document format allows several entries, since paths such as `names/name[0]` address them by position. An empty first entry followed by a filled one is therefore a legal state, probably left behind when someone clears the first name or adds a second one to an unnamed person. The statistics dialog displays the rows it gets from `rows`, so a blank name there means an anniversary that cannot be attributed to anyone.

I first need to settle what counts as a name. By its contract, `format_name` builds the display name around given names and surname, and lets the full name stand in for the surname when both are missing. Suffix and title are only appended. So an entry names somebody when at least one of its own text, `givn` or `surn` is not empty. A title alone does not qualify: it would yield a leading blank and the title, which is no more useful than an empty cell. I test the stored text for emptiness, because `wide_of` returns an empty string exactly for a missing or empty text. The test therefore agrees with what `format_name` receives. A part that holds only white space still counts as filled, and I leave that alone, since trimming would alter names that are shown today.

Take a person whose first entry is empty and whose second has `givn` "Anna" and `surn` "Berg", with `sg` not set. Today all the parts come from the first entry and the row's name is "". With the choice in place, the second entry is used and the name is "Berg, Anna". If the first entry instead holds only `titl` "Dr." and the second only `surn` "Berg", today's text is " Dr." and the new one is "Berg".

In that second case the title is dropped on purpose. I could fill the missing parts of the first entry from later ones, but that would mix two recorded names into one that nobody entered, and it would be unclear whose `sg` decides the comma. Taking one entry whole keeps surname, given names, title, suffix and `sg` together. Another possibility is to format every entry and keep the first non-blank text, but a title alone already makes the text non-blank, so that rule would pick the wrong entry.

When no entry qualifies, I fall back to the first one, so a person with only a title keeps that text and a person with an empty list keeps "". A null list or entry is harmless, because `noderead::child` and `noderead::view` accept null. `html::next_named` steps from one entry to the next of the same name, so other children between them do not matter.

The cost stays small. The name is only read after the check that the person has gained a row, and when the first entry names somebody the search ends there. The work only reads nodes, which matters because `read_person` runs on several slices at once. The header's comment on `Row::name` speaks of the person's first name. That stays right for anyone whose first entry is filled, but the wording should be widened separately.

A test should pin down an empty first entry followed by a filled one, a first entry with only a title followed by a surname, and two filled entries, where the first must still win. It should also cover a person whose only entry is blank, who must still get a row with an empty name. The `sg` flag deserves its own case: with it set on the second entry only, the chosen name must come out without the comma.

@@ -152,6 +152,22 @@
   return html::cut(strutil::utf8_to_wide(text), max);
 }
 
+// The display name of a name entry, from its own parts; "" for none.
+std::u16string name_text(const XmlNode* name) {
+  return format_name(
+      wide_of(name, html::kMaxNameChars), wide_of(noderead::child(name, "titl"), kMaxPartChars),
+      wide_of(noderead::child(name, "givn"), kMaxPartChars), wide_of(noderead::child(name, "surn"), kMaxPartChars),
+      wide_of(noderead::child(name, "suff"), kMaxPartChars),
+      html::is_yes(noderead::view(noderead::child(name, "sg"))));
+}
+
+// Whether a name entry names somebody: by its full name, given names or
+// surname. A title or a suffix alone does not.
+bool has_name(const XmlNode* name) {
+  return !noderead::view(name).empty() || !noderead::view(noderead::child(name, "givn")).empty() ||
+         !noderead::view(noderead::child(name, "surn")).empty();
+}
+
 // The id a record or list entry names: 0 when missing or not positive.
 int id_of(const XmlNode* node) {
   const char* text = noderead::text(node);
@@ -163,6 +179,16 @@
 std::vector<const XmlNode*> section(xml& doc, const char* path, std::string_view record) {
   const XmlNode* parent = doc.exists(0, path) ? doc.find_node(0, path) : nullptr;
   return parent ? noderead::records(doc, parent, record) : std::vector<const XmlNode*>();
+}
+
+// The entry of a person's list of names that a row shows: the first that
+// names somebody, else the first of all; null when the list has none.
+const XmlNode* shown_name(const XmlNode* names) {
+  const XmlNode* first = noderead::child(names, "name");
+  for (const XmlNode* entry = first; entry; entry = html::next_named(entry)) {
+    if (has_name(entry)) return entry;
+  }
+  return first;
 }
 
 // A set of record ids: bits while the ids are as dense as inner ids are,
@@ -289,12 +315,7 @@
       if (matched_couples.contains(id)) add(couple_match.at(id), kWedding);
     });
     if (to->size() == first) return;
-    const XmlNode* name = noderead::child(part[kNames], "name");
-    const std::u16string text = format_name(
-        wide_of(name, html::kMaxNameChars), wide_of(noderead::child(name, "titl"), kMaxPartChars),
-        wide_of(noderead::child(name, "givn"), kMaxPartChars), wide_of(noderead::child(name, "surn"), kMaxPartChars),
-        wide_of(noderead::child(name, "suff"), kMaxPartChars),
-        html::is_yes(noderead::view(noderead::child(name, "sg"))));
+    const std::u16string text = name_text(shown_name(part[kNames]));
     const int id = id_of(part[kId]);
     for (size_t i = first; i < to->size(); ++i) {
       (*to)[i].person_id = id;
